The command line gives no way to find out what it came to. When an option is repeated, the last number counts and nothing says so. One battery option silently settles the others, and an accepted publish address is never confirmed. Anyone puzzled by a start script has to guess. We want diagnostic output under the Qt logging category dcload.commandline, off by default. It should tell which options came and with how many values, each accepted number and its origin, the resulting battery and the publish destination. It must never reveal a password, and normal output stays as it is.

The checked readers speak only when they refuse something. Whole and Decimal throw an EBadArgument that quotes the text, but on success they return the number and say nothing. Parse behaves the same way: once it has dealt with a parse error, it goes on to help, version or the caller without a word about what it understood. A refused value is therefore well explained, and an accepted but unintended value is not explained at all.

The first case I care about is repetition. Text() yields the value given last, so a wrapper script that sets an option and a user who sets it again produce one silent winner. Take --time-scale=10 --time-scale=60, which dcload reads through Decimal. Today Decimal returns 60 and leaves no trace of the 10. With the category enabled, it still returns 60 and also tells "--time-scale: 60, the last of 2 given".

The second case is the battery. In ReadCellOptions the resistance falls back to 0.05 when --cell-resistance is absent, and the capacity is always read, from its default if need be. Somebody who types only --cell-capacity=5 gets a whole battery, of which they chose one part. Today the function fills in the SimOptions and ends there. With the trace on, it ends with one message that gives li-ion as the default, the two voltages, 0.05 ohm as the default and 5 Ah as given.

I use a Qt logging category rather than a new command-line option. An option such as a verbose flag would show up in the help of every program built on this class, and that changes the interface for what is a troubleshooting aid. It would also have to be parsed before it could report on parsing. A category is switched on from outside with QT_LOGGING_RULES="dcload.commandline.debug=true", and the file already depends on QtCore, so a single include is enough.

The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug messages off unless a rule turns them on. This matters because these programs are used from scripts, and an unexpected message on standard error could upset a caller or an existing test. Complain is the wrong tool for the same reason: it always writes, and it is meant for refusals.

Passwords shape the design of the Parse trace. The obvious message would list each option with its value, but an operator can type an address with a password in it, and at that moment nothing has checked the address yet. TraceGiven therefore tells only the option's name and how many values it has. Numbers are told later, by the readers, when the text is known to be a number and cannot carry a secret.

There is one fact about a value that is safe and useful at that early point: whether the last one is empty. A script that writes --steps=$FILE while FILE is unset passes an empty value, and an option without a default that was not given also reads as empty text. The two are easily confused. The trace for that input is "--steps: number of values 1, the last one empty", which points straight at the unset variable.

For flags, Texts() returns an empty list, because they take no value and have no default, so the trace says "no value" for them. I run the names through Dashed, so that -h keeps its single dash and longer names get two. The call sits after the parse error has been handled and before help and version are looked at. A run that only prints help can therefore be traced too, and the help text itself still goes to stdout untouched.

Whole and Decimal share one helper, TraceNumber, which takes a double. An int converts to double exactly, and 15 significant digits are more than enough to print it. In Whole I name the narrowed result and trace that rather than the long long, so the message shows what the caller actually receives if a bound were ever set beyond int. Both readers trace only after the checks, so a refused value still produces just its exception.

Origin decides between three wordings: the default, given, and the last of several given. It has to ask IsSet first, because Texts() of an option that was not given returns the default value, and counting that would make a default look like something typed. Decimal on cell-capacity without the option present is exactly this situation, and it should say "--cell-capacity: 2, the default", given that 2 is the default registered for it.

The battery still deserves its own message although its capacity passes through Decimal. The fallback resistance of 0.05 never goes through a reader, so the number trace alone would omit it. The chemistry is a word rather than a number and is not covered either. A single message at the end of ReadCellOptions, built from the SimOptions just filled in, describes what the simulator will be handed and not what was merely asked for.

For publishing, PublishUrlText gives the address without the user, which is the form meant for messages. The trace adds whether a user and a password are present, but neither one's text. It comes after the station has passed IsTopicLevel, so it appears only for a setup that the function really returns. The address goes through Clipped and the station through Quoted, so that odd characters cannot forge a second line in the trace.

The cost when the category is off is negligible. The qCDebug macro evaluates its arguments only when debug output is enabled, so Origin and the string conversions do not run. TraceGiven makes its own check first because it gathers a list and loops over it. No return value, exception or text of a refusal depends on any of this, so callers get what they get today.

A test should install a message handler, enable the rule through QLoggingCategory::setFilterRules and check the repeated --time-scale, an option left at its default, and the battery made from --cell-capacity alone. It should also parse an address holding a password and assert that the password occurs in no message, and run once without the rule to see that no message arrives. One point remains to be checked: if the window program installs its own message handler, the trace probably goes wherever that handler sends debug messages and not to standard error.

@@ -12,6 +12,7 @@
 #include "store/ResultsUrl.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,72 @@
 QString Dashed(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// What the command line came to, for whoever wonders why a program runs as it does. Off unless
+// asked for with QT_LOGGING_RULES="dcload.commandline.debug=true".
+Q_LOGGING_CATEGORY(CommandLineLog, "dcload.commandline", QtInfoMsg)
+
+// Where the value that Text() returns comes from. IsSet is asked first: Texts() of an option that
+// was not given holds its default.
+QString Origin(const CommandLine& line, const QString& name)
+{
+    if (!line.IsSet(name))
+        return QStringLiteral("the default");
+    const qsizetype count = line.Texts(name).size();
+    return count > 1 ? QStringLiteral("the last of %1 given").arg(count) : QStringLiteral("given");
+}
+
+// Tells the options as they came, by name and number of values. The values themselves are left
+// out: nothing has checked them yet, and an address may hold a password.
+void TraceGiven(const CommandLine& line)
+{
+    if (!CommandLineLog().isDebugEnabled())
+        return;
+    const QStringList given = line.GivenOptions();
+    qCDebug(CommandLineLog, "options given: %lld, positional arguments: %lld",
+        static_cast<long long>(given.size()), static_cast<long long>(line.Positional().size()));
+    for (const QString& name : given) {
+        const QStringList values = line.Texts(name);
+        if (values.isEmpty()) {
+            qCDebug(CommandLineLog, "%s: no value", qUtf8Printable(Dashed(name)));
+            continue;
+        }
+        // "--steps=$FILE" with FILE unset gives an empty value, which reads like an option that
+        // was not given.
+        qCDebug(CommandLineLog, "%s: number of values %lld%s", qUtf8Printable(Dashed(name)),
+            static_cast<long long>(values.size()), values.last().isEmpty() ? ", the last one empty" : "");
+    }
+}
+
+// Tells a number that a reader has accepted: "--time-scale: 60, the last of 2 given".
+void TraceNumber(const CommandLine& line, const QString& name, double value)
+{
+    qCDebug(CommandLineLog, "--%s: %.15g, %s", qUtf8Printable(name), value,
+        qUtf8Printable(Origin(line, name)));
+}
+
+// Tells the battery that the --cell options came to. One of them settles the others as well:
+// --cell-capacity alone also means Li-ion at 0.05 ohm.
+void TraceCell(const CommandLine& line, const SimOptions& options)
+{
+    qCDebug(CommandLineLog,
+        "battery in every mode: %s (%s), %.15g V full, %.15g V empty, %.15g ohm (%s), %.15g Ah (%s)",
+        options.batteryChemistry == CellChemistry::LeadAcid ? "lead-acid" : "li-ion",
+        qUtf8Printable(Origin(line, QStringLiteral("cell"))), options.batteryFullVolts,
+        options.batteryEmptyVolts, options.batteryInternalOhm,
+        qUtf8Printable(Origin(line, QStringLiteral("cell-resistance"))), options.batteryCapacityAh,
+        qUtf8Printable(Origin(line, QStringLiteral("cell-capacity"))));
+}
+
+// Tells where live readings go. PublishUrlText leaves the user out; of the user and the password
+// only their presence is told.
+void TracePublish(const PublishOptions& options, const QString& station)
+{
+    qCDebug(CommandLineLog, "publishing to %s as station %s, %s, %s",
+        qUtf8Printable(Clipped(PublishUrlText(options.location))), qUtf8Printable(Quoted(station)),
+        options.location.user.isEmpty() ? "without a user" : "with a user",
+        options.password.isEmpty() ? "without a password" : "with a password");
 }
 
 } // namespace
@@ -141,6 +208,8 @@
         Complain(FProgram, message);
         return kBadArgumentsExit;
     }
+    // Before help and version, so that a run that only prints one of them can be traced too.
+    TraceGiven(*this);
     // A parse error outranks help, and help outranks version when both are given.
     if (FParser->isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(HelpText()), stdout);
@@ -215,7 +284,10 @@
                                .arg(highest)
                                .arg(Quoted(text)));
     // Narrowed to int here, so callers keep `highest` within int.
-    return static_cast<int>(value);
+    const int whole = static_cast<int>(value);
+    // The narrowed number is traced, as it is what the caller receives.
+    TraceNumber(*this, name, whole);
+    return whole;
 }
 
 double CommandLine::Decimal(
@@ -232,6 +304,7 @@
             QStringLiteral("--%1 needs %2 %3 %4, at most %5, not %6")
                 .arg(name, what, lowestIncluded ? QStringLiteral("from") : QStringLiteral("above"))
                 .arg(QString::number(lowest, 'g', 15), QString::number(highest, 'g', 15), Quoted(text)));
+    TraceNumber(*this, name, value);
     return value;
 }
 
@@ -304,6 +377,9 @@
         : 0.05;
     // Always read; "0" is refused because the lowest is excluded.
     options.batteryCapacityAh = line.Decimal(capacity, 0, 100000, false, QStringLiteral("ampere-hours"));
+    // The whole battery once more: the chemistry and a resistance of 0.05 that was not typed pass
+    // through no reader that would tell them.
+    TraceCell(line, options);
 }
 
 void AddPublishOptions(CommandLine& line)
@@ -349,5 +425,7 @@
     if (!IsTopicLevel(station))
         throw EBadArgument(QStringLiteral("--station %1 cannot be a topic level of --publish: no /, + or #")
                                .arg(Quoted(station)));
+    // Only a setup that has passed every check is told.
+    TracePublish(options, station);
     return options;
 }
